A widget reached with Tab, Backtab or a shortcut loses its focus ring as soon as the focus goes away briefly and comes back. Switching to another window and returning, closing a dialog, or leaving a popup or the menu bar puts the focus back on the same widget, but without a ring, so a keyboard user no longer sees where they are. The ring should reappear when the focus returns to that widget in one of these ways. If the mouse was pressed in the application in the meantime, it should stay hidden. Widgets focused by a click must not gain a ring this way.

The filter decides about the ring from a single fact, the reason carried by the FocusIn event. It computes `keyboard` as true for `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`, and passes that to `setShown`. That is right when the focus moves from one widget to another, but a focus change is not always a move. Qt also sends FocusOut and FocusIn when a window is deactivated and activated again, when a popup opens and closes, and when the menu bar takes the focus for a while.

In those cases the reason on the returning FocusIn is `Qt::ActiveWindowFocusReason`, `Qt::PopupFocusReason` or `Qt::MenuBarFocusReason`. None of them is in the keyboard list, so the widget is treated as if it had been clicked. The FocusOut before it has already turned the ring off, and nothing remembers that it was on.

Take a button reached with Tab. Its FocusIn has `Qt::TabFocusReason`, so `keyboard` is true and the ring goes on. The user switches to another window, and FocusOut calls `setShown` with false. When they switch back, FocusIn arrives with `Qt::ActiveWindowFocusReason`, `keyboard` is false, and the button has the focus but no ring. With the new code the FocusOut records the button first, the FocusIn finds that record, and the ring goes on again.

This matters because the ring is the only thing the filter offers to tell a keyboard user where the focus is. The avatar view, the engine badge and the general settings tab all ask `FocusRing::isShown` in order to draw their own ring, so they lose it in the same way as widgets drawn from the style sheet. The web's `:focus-visible`, which this feature follows, generally brings the indicator back when a window is activated again.

The obvious shortcut is to add the three reasons to the keyboard list, but that is wrong. A widget focused by a click would gain a ring as soon as the user switched windows and came back, because the returning event looks the same whatever gave the widget its focus in the first place. The reason alone cannot answer the question, so the filter has to remember the state at the moment the focus leaves.

The existing `m_shown` pointer looks like a candidate for that memory, but it holds only one widget. Suppose a button in the main window is reached with Tab and opens a dialog, and the user tabs through the dialog. Each of those FocusIn events overwrites `m_shown`, so on return it no longer points at the button. I therefore keep a separate list, `m_left`, with one entry for each widget that had a ring when the focus left it temporarily. `m_shown` keeps its present role of naming the widget whose ring a mouse press must hide.

Recording on FocusOut rather than on FocusIn has a second benefit. As far as I know, `QDialog` can send its first widget a FocusIn with `Qt::TabFocusReason` while it is being shown, and the real activation follows with `Qt::ActiveWindowFocusReason`. If I compared against `m_shown`, a dialog opened by mouse would then start with a ring. With the list, no FocusOut lies between those two events, so no entry exists and the second event turns the ring off as it does today.

An entry has to disappear when it no longer applies. `focusIn` takes the widget out of the list whatever the reason is, so an entry serves one return at most. `focusOut` drops the entry when the widget loses the focus for any reason other than the three temporary ones. That covers a widget which has already received a FocusOut for a popup and then really loses the focus to another widget. A second temporary FocusOut adds no duplicate, because the property is already false by then and the existing entry simply stays.

Mouse use needs care too. Today a MouseButtonPress hides the ring in `m_shown`, and the same rule should hold while the focus is away. If the user opens a menu from the keyboard and then picks an item with the mouse, they have gone over to the pointer, and a ring on return would be odd. The press therefore also clears `m_left`. If a click is what activates the window, either order works: a FocusIn that comes first sets `m_shown` again, so the press hides the ring, and a press that comes first empties the list.

Lifetime is the remaining risk, since a dialog and its widgets may be destroyed after they were recorded. The list holds `QPointer<QWidget>`, so such entries become null instead of dangling. Before `focusOut` appends a widget it removes the null entries, which keeps the list from growing as dialogs come and go. The only extra header this needs is `QList`.

I move the two decisions into `focusIn` and `focusOut`, since each now has more than one step and the switch reads better as plain dispatch. The two groups of reasons get small predicates, so that leaving and returning are tested against the same group. The ring is still switched off while the focus is away, and the KeyPress branch is not involved.

A test should send a widget FocusIn with `Qt::TabFocusReason`, then FocusOut and FocusIn with `Qt::ActiveWindowFocusReason`, and expect the `focusRing` property to be true. The same sequence starting from `Qt::MouseFocusReason` must leave it false, and so must a mouse press between the FocusOut and the second FocusIn. A case with a second widget that gets a Tab focus in the meantime pins down why a list is needed. The popup and menu bar reasons deserve the same round trip.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QStyle>
 
@@ -39,6 +40,21 @@
     return true;
 }
 
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// The focus goes to another window, a popup or the menu bar and usually comes back to the
+// same widget, with the same kind of reason. The reason does not tell how the widget got
+// its focus in the first place.
+bool isTemporaryReason(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
 class FocusRingFilter : public QObject
 {
 public:
@@ -48,27 +64,22 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
-        case QEvent::FocusIn: {
-            if (!watched->isWidgetType())
-                break;
-            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-            const bool keyboard = reason == Qt::TabFocusReason ||
-                                  reason == Qt::BacktabFocusReason ||
-                                  reason == Qt::ShortcutFocusReason;
-            auto *widget = static_cast<QWidget *>(watched);
-            setShown(widget, keyboard);
-            if (keyboard)
-                m_shown = widget;
+        case QEvent::FocusIn:
+            if (watched->isWidgetType())
+                focusIn(static_cast<QWidget *>(watched),
+                        static_cast<QFocusEvent *>(event)->reason());
             break;
-        }
         case QEvent::FocusOut:
             if (watched->isWidgetType())
-                setShown(static_cast<QWidget *>(watched), false);
+                focusOut(static_cast<QWidget *>(watched),
+                         static_cast<QFocusEvent *>(event)->reason());
             break;
         case QEvent::KeyPress:
             return pressesButton(watched, static_cast<QKeyEvent *>(event));
         case QEvent::MouseButtonPress:
-            // Pointer use hides a ring that keyboard use put up.
+            // Pointer use hides a ring that keyboard use put up, and keeps those of widgets
+            // that wait for the focus from coming back.
+            m_left.clear();
             if (m_shown) {
                 setShown(m_shown, false);
                 m_shown.clear();
@@ -81,7 +92,31 @@
     }
 
 private:
+    void focusIn(QWidget *widget, Qt::FocusReason reason)
+    {
+        const bool hadRing = m_left.removeAll(widget) > 0;
+        const bool ring = isKeyboardReason(reason) || (hadRing && isTemporaryReason(reason));
+        setShown(widget, ring);
+        if (ring)
+            m_shown = widget;
+    }
+
+    void focusOut(QWidget *widget, Qt::FocusReason reason)
+    {
+        if (!isTemporaryReason(reason)) {
+            m_left.removeAll(widget);
+        } else if (widget->property(Property).toBool()) {
+            // Drop the widgets that were deleted while the focus was away.
+            m_left.removeAll(QPointer<QWidget>());
+            m_left.append(widget);
+        }
+        setShown(widget, false);
+    }
+
     QPointer<QWidget> m_shown;
+    // Widgets that had a ring when the focus left them temporarily; more than one when
+    // several windows are used in turn.
+    QList<QPointer<QWidget>> m_left;
 };
 
 } // namespace
